The press benchmark can time a Find Next press with Match case ticked, but not with Whole word, so the cost of turning down text found inside longer words goes unmeasured. Let -w ask for it, alone or with -s in either order. The header also documents -c, which the program does not recognise. Correct that, and answer an unknown leading option with the usage text.

The benchmark looks at argv[1] alone and compares it with "-s". If it matches, args and count shift by one, and everything after it is positional. The run loop then sets the text and the MatchCase box before the press. FindDialog also has a WholeWord check box, but the benchmark never sets it here. Whole word matters for timing because a text that occurs only inside longer words is still a candidate that the search has to look at and reject. That work happens in a press that ends without a match, which is exactly the kind of press this program is for.

The header comment is a second problem. It advertises [-c], while the code and the usage text both say -s. Someone who follows the header and runs the program with -c, an index and a text passes the count check, because count is 4. The string "-c" is then taken as args[1], the index path, and the run probably ends with a complaint about a refused index instead of a hint about the option.

I prefer a short loop over the leading arguments that start with '-' to a second comparison on argv[1] or argv[2], because fixed positions would force one order on the two options. The loop stops at the first argument without a dash, so a TEXT that starts with a dash stays positional, as it follows INDEX. Keeping args and count as they are, shifted by the number of options read, means that the positional code below needs no change. I keep -s as the spelling, since the program already accepts it, and correct the header instead of adding -c as an alias.

For "-w a.ndx ount", the present lines leave matchCase false and count at 4, with args[1] equal to "-w". With the loop, first ends at 2, wholeWord is true, count is 3, args[1] is "a.ndx" and args[2] is "ount". For "-s a.ndx ount", both versions give matchCase true, count 3 and the same args. For "-c a.ndx ount", badOption becomes true, and the program prints the usage text and returns 2. One consequence is that an index whose relative name begins with a dash now has to be given as "./-name", which is acceptable for a benchmark.

The WholeWord box is set on each run next to MatchCase, so its state is explicit whether or not -w is given. I add nothing to the printed results, because a script may read them. A check of this should cover -s and -w in both orders, each option alone, no option at all, and an unknown option that returns 2. It is also worth running -w with a text that occurs only inside longer words: that press should end in the "No more matches found" box, while the same text without -w should find a match.

@@ -1,6 +1,7 @@
 // Times one Find Next press of Find text in the running viewer (offscreen) over a collection
-// whose members hold no match: find_press_bench [-c] INDEX TEXT [RUNS], -c ticking Match case
-// as tarnwick-ndx find -c asks for it. Each run is the Find text
+// whose members hold no match: find_press_bench [-s] [-w] INDEX TEXT [RUNS], -s ticking Match
+// case and -w Whole word. With -w the text may occur inside longer words: those places are no
+// match, and the press includes the cost of turning them down. Each run is the Find text
 // command and one press, which searches every member and ends in the "No more matches found"
 // box; the box is closed by the first turn of its own event loop, so nothing waits for a user.
 // Prints "press_ms <median>".
@@ -26,12 +27,27 @@
 #include "ui/search/find_dialog.h"
 
 int main(int argc, char** argv) {
+    // The options stand before INDEX, in any order.
     // -s: match case, as tarnwick-ndx find takes it.
-    const bool matchCase = argc > 1 && std::string(argv[1]) == "-s";
-    char** args = argv + (matchCase ? 1 : 0);
-    const int count = argc - (matchCase ? 1 : 0);
-    if (count < 3) {
-        std::fprintf(stderr, "usage: %s [-s] INDEX TEXT [RUNS]\n", argv[0]);
+    // -w: whole word.
+    bool matchCase = false;
+    bool wholeWord = false;
+    bool badOption = false;
+    int first = 1;
+    for (; first < argc && argv[first][0] == '-'; ++first) {
+        const std::string option = argv[first];
+        if (option == "-s")
+            matchCase = true;
+        else if (option == "-w")
+            wholeWord = true;
+        else
+            badOption = true;
+    }
+    // args[1] is INDEX, as argv[1] is without options.
+    char** args = argv + (first - 1);
+    const int count = argc - (first - 1);
+    if (badOption || count < 3) {
+        std::fprintf(stderr, "usage: %s [-s] [-w] INDEX TEXT [RUNS]\n", argv[0]);
         return 2;
     }
     // Absolute before the program moves to an empty directory, where no default index lies.
@@ -76,6 +92,7 @@
         MainForm->Find1Click();
         MainForm->FindDialog1->FindText->setText(text);
         MainForm->FindDialog1->MatchCase->setChecked(matchCase);
+        MainForm->FindDialog1->WholeWord->setChecked(wholeWord);
         QApplication::processEvents();
         boxesClosed = 0;
         closer.start();
